The device step tests say little about what happens to the two handles after init. Device 0 is tried just together with application 0 and with the application test on. No case looks at the handles that init leaves in the PKI state, and the state before each case is whatever ran earlier. For login, just the first call's arguments are checked, after a single init. Please cover these points, including a login after a second init that returns different handles. A login against a stale handle would address the wrong device or application.

The table in the PrepareDevice test describes each case by an init result, a device handle, an application handle and the applicationTest argument. The row "device 0 comes first" uses 0 for both handles with the application test on. It shows that device 0 is reported ahead of application 0, but it does not show that device 0 stops the method when the application handle is good. It also says nothing about device 0 when applicationTest is false. The row "application 0 without the test" has device 5, so it does not answer that question either.

The header of PrepareDevice states that the device handle is tested first, and that the application handle is tested only with the application test. The device test is therefore unconditional. If somebody moved it inside the applicationTest branch, the rows with device 0 and device 5 described above would still pass. A row with device 0, application 6 and applicationTest false closes that gap: it has to give the -140114 answer. The same handles with applicationTest true show that device 0 is sufficient on its own. I also want a failed init without the application test, and a success with handles 5 and 6 without it, so that the false value is covered for each kind of outcome.

The second weakness is the starting state. The loop sets the script's handles and then calls PrepareDevice, but it does not touch g_hDevice or g_hApplication. Those variables belong to the process and init does not clear them, so a case begins with whatever an earlier case or test left there. In a fresh process g_hDevice is probably 0, and then the row with device 0 would get its expected answer even if init had not written the handle at all.

I therefore give both variables a known value before each call, and the useful value depends on the init result. When init is scripted to succeed, I start from 9, which no row uses as a handle. A 0 in g_hDevice afterwards can then only come from init. When init is scripted to fail, I start from 0, because the scripted library writes handles only on a successful init. The failed init must still produce its own answer although the device handle in the state is 0, and this is what proves that the result is tested before the handles.

After the call, for each case whose result is 0, the test compares g_hDevice and g_hApplication with the handles of the row. This includes the rows where a handle test stops the method, since the state is never cleared. For the row "device 0 comes first", the present lines compare just the answer and the recorded init call. With the new check, g_hDevice and g_hApplication go from 9 to 0, and a version that kept the 9 would fail. I make no such comparison after a failed init, because what the state holds then is not something these tests should fix.

The login test makes two logins after one init, with handles 3 and 4, and the second login is scripted to fail. The argument checks look at calls[1] alone, so the arguments of the failing login go unchecked. A loop over calls 1 and 2 keeps each existing comparison and applies it to both logins: type 1, PIN 0000, device 3 and application 4. The size assertion of 3 stays in front of it, so the indices are safe. The comment above that assertion names all three calls but singles out calls[1], so it has to change as well.

One init cannot show that a login follows the state when the state changes. If LoginWithPin remembered the handles of its first use, the present assertions would still hold. A separate test covers this: it initialises with 3 and 4 and logs in, then initialises with 7 and 8 and logs in again. The four recorded calls are init, login, init, login, so calls[1] must carry 3 and 4, and calls[3] must carry 7 and 8. The second init runs without the application test, which also shows that an application handle nobody tested still reaches the login.

I considered putting the second init into the existing login test. That would shift the call indices and mix the failure answer with the question of which handles are used, so a separate test is easier to read when it fails. I also considered resetting the PKI state in the shared fixture, but that would reach other tests and would not allow a different starting value per case.

The writes to g_hDevice and g_hApplication belong after the lock_guard, because g_lockPki guards that state. The opening comment should mention that the handles are followed into the state and the login. No new include is needed, since pki_state.h, which declares the two variables, is already used here for g_lockPki. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the opening device steps against scripted PKI results. It checks the order in which the
  * init result, device handle and application handle are tested, and the answer each case gives. It
- * also checks the login call's arguments and failure answer, and the PIN buffer's size limit.
+ * also checks that init's handles reach the PKI state and the login, the login call's other
+ * arguments and failure answer, and the PIN buffer's size limit.
  */
 #include "quillgate/requests/device_steps.h"
 
@@ -29,6 +30,11 @@
       {"application 0", 0, 5, 0, true, prefix + Tail(167772206, G("应用不存在"))},
       {"application 0 without the test", 0, 5, 0, false, std::nullopt},
       {"both handles", 0, 5, 6, true, std::nullopt},
+      // The application test switches off nothing but the test of the application handle.
+      {"init fails without the test", 0x0A000023, 5, 5, false, prefix + Tail(0x0A000023, G("设备已移除"))},
+      {"device 0 alone", 0, 0, 6, true, prefix + Tail(-140114, G("设备未识别错误"))},
+      {"device 0 alone without the test", 0, 0, 6, false, prefix + Tail(-140114, G("设备未识别错误"))},
+      {"both handles without the test", 0, 5, 6, false, std::nullopt},
   };
   // Each case resets the script, so Calls() holds only that case's pkiInitApp call.
   for (const auto& c : cases) {
@@ -37,11 +43,21 @@
     pki_scripted::SetHandles(c.device, c.application);
     // PrepareDevice expects g_lockPki to be held, as its callers hold it.
     std::lock_guard<std::mutex> pki(g_lockPki);
+    // The state outlives each case. A failing init starts from handles 0, which must not hide its
+    // own result; a successful one starts from handles that no case uses and must replace them.
+    const std::uint32_t before = c.result == 0 ? 9u : 0u;
+    g_hDevice = before;
+    g_hApplication = before;
     const std::optional<Answer> answer = PrepareDevice(steps, c.applicationTest);
     ASSERT_EQ(answer.has_value(), c.answer.has_value()) << c.name;
     if (answer) {
       EXPECT_EQ(answer->text, *c.answer) << c.name;
       EXPECT_EQ(answer->failureText, G("调用BLicSign(pkiInitApp)之后数据发送失败")) << c.name;
+    }
+    // A successful init leaves its handles in the state, even if a handle test stops the method.
+    if (c.result == 0) {
+      EXPECT_EQ(g_hDevice, c.device) << c.name;
+      EXPECT_EQ(g_hApplication, c.application) << c.name;
     }
     // Whatever the outcome, init is the only PKI call; the handle tests make none.
     ASSERT_EQ(pki_scripted::Calls().size(), 1u);
@@ -68,13 +84,39 @@
             "<ocxMethod>BLicRead(pkiLoginEx)</ocxMethod><retData></retData>" + Tail(0x0A000025, G("PIN被锁死")));
   EXPECT_EQ(answer->failureText, G("调用BLicRead(pkiLoginEx)之后数据发送失败"));
   const auto calls = pki_scripted::Calls();
-  // The calls are init, the first login and the second login, so calls[1] is the first login.
+  // The calls are init, the first login and the second login; both logins get the same arguments.
   ASSERT_EQ(calls.size(), 3u);
+  for (size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].function, "pkiLoginEx") << "call " << i;
+    EXPECT_EQ(calls[i].Arg("type"), "1") << "call " << i;
+    EXPECT_EQ(calls[i].Arg("pin"), "0000") << "call " << i;
+    EXPECT_EQ(calls[i].Arg("device"), "3") << "call " << i;
+    EXPECT_EQ(calls[i].Arg("application"), "4") << "call " << i;
+  }
+}
+
+TEST_F(DeviceStepsTest, LoginWithPinFollowsTheLatestInit) {
+  const DeviceSteps steps = MakeDeviceSteps("BLicRead");
+  PinBuffer pin;
+  ASSERT_TRUE(pin.Assign("0000"));
+  std::lock_guard<std::mutex> pki(g_lockPki);
+  pki_scripted::SetHandles(3, 4);
+  ASSERT_FALSE(PrepareDevice(steps, true));
+  EXPECT_FALSE(LoginWithPin(steps, pin));
+  // Without the application test the application handle is still stored and passed on.
+  pki_scripted::SetHandles(7, 8);
+  ASSERT_FALSE(PrepareDevice(steps, false));
+  EXPECT_FALSE(LoginWithPin(steps, pin));
+
+  const auto calls = pki_scripted::Calls();
+  // The calls are init, login, init, login.
+  ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[1].function, "pkiLoginEx");
-  EXPECT_EQ(calls[1].Arg("type"), "1");
-  EXPECT_EQ(calls[1].Arg("pin"), "0000");
   EXPECT_EQ(calls[1].Arg("device"), "3");
   EXPECT_EQ(calls[1].Arg("application"), "4");
+  EXPECT_EQ(calls[3].function, "pkiLoginEx");
+  EXPECT_EQ(calls[3].Arg("device"), "7");
+  EXPECT_EQ(calls[3].Arg("application"), "8");
 }
 
 TEST(PinBufferTest, HoldsUpToSixtyThreeBytesAndTheZero) {
